Haval256::Update copies every input byte into its internal buffer, even when whole 128-byte blocks already lie contiguously in the caller's data. When no earlier bytes are waiting, such blocks should be hashed in place, so that long messages avoid a needless copy. Digests must stay the same.

Update adds the input length to bits_ and then loops over the data. Each round computes take as the smaller of the free space in block_ and the bytes left, and copies that many bytes into block_ before anything is compressed. That copy is needed when a block is assembled from several calls. It gains nothing when used_ is 0 and at least 128 bytes remain, because the block is already contiguous in the caller's span. Compress takes a plain const uint8_t pointer, so it can read the block from there.

I put the check at the top of the existing loop instead of adding a separate loop before it. A call that starts with bytes waiting must first top up block_, and only then can it switch to reading in place. Checking used_ in every round covers both a fresh start and that case. Counting the bytes left once per round also serves the take computation.

Take 300 bytes with nothing waiting. At present the rounds copy 128, 128 and 44 bytes. With the change, the first 256 bytes are compressed in place and only the last 44 are copied. With 100 bytes waiting and 300 passed in, 28 bytes still go through block_ to complete it. Of the remaining 272, two blocks are read directly and 16 are buffered, where today all 272 are copied. An input of exactly 128 bytes on an empty buffer needs no copy, so the comparison has to be "at least", not "more than".

The blocks reach Compress in the same order with the same contents, and bits_ is still counted before the loop, so the digest does not change. The firmware container code hashes a salt and a pass phrase, which are probably short, so it gains little. A test should compare a one-call digest with one fed in small pieces, for lengths around 128 and 256 and with a partly filled buffer before a long call. The opening comment says that Update gathers bytes into a block, so it has to describe both routes.

@@ -1,6 +1,7 @@
 /*
- * Computes the 5-pass, 256-bit HAVAL digest. Update gathers bytes into a 128-byte block and runs
- * Compress on each full one. Final appends padding and a length tail, then reads the digest out of
+ * Computes the 5-pass, 256-bit HAVAL digest. Update runs Compress on each full 128-byte block,
+ * straight from the caller's data when no earlier bytes are waiting, and otherwise from the buffer
+ * it gathers bytes into. Final appends padding and a length tail, then reads the digest out of
  * the eight state words. Compress runs five passes of 32 steps; each step mixes seven state words
  * through the pass's Boolean function (chosen and permuted by Phi) with one message word taken in
  * kOrder's sequence and, after the first pass, one word of kConstants. The constructor runs Reset
@@ -176,9 +177,17 @@
     bits_ += uint64_t(data.size()) * 8;
     std::size_t at = 0;
     while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        // With nothing waiting, a whole block is compressed where it lies in the caller's data: of
+        // 300 bytes passed in, the first 256 go this way and the last 44 are buffered below.
+        if (used_ == 0 && left >= block_.size()) {
+            Compress(data.data() + at);
+            at += block_.size();
+            continue;
+        }
         // With 100 bytes waiting and 50 passed in, 28 bytes fill the block and it is compressed;
         // the remaining 22 start the next block.
-        const std::size_t take = std::min(block_.size() - used_, data.size() - at);
+        const std::size_t take = std::min(block_.size() - used_, left);
         std::copy_n(data.begin() + std::ptrdiff_t(at), take,
                     block_.begin() + std::ptrdiff_t(used_));
         used_ += take;
